The download_state tests check only the stored column after a change to a chapter, and only beside a second chapter that is paused or running. A second chapter that is queued or finished is not tried, nor is the state that the download list shows after such a change. The rule over chapter statuses, its use inside a caller's transaction and the start-up repair should have direct checks as well, including comics whose stored state is stale. These states decide whether a comic appears as running or paused, so a mistake would mislead users. Existing checks must stay.

The run state of a comic exists in two forms. One is the column download_state in book_download_table, and the other is the bookStatus that queryDownloadingBooks returns. The header of the operator says that the column follows the chapters on every status change, and that the list derives its state from the chapters when it reads. The table of cases compares only the column with stateAfter, so it would stay green if the list disagreed.

The cases are also narrow in what they put beside chapter 1. The value of `other` is 4 or 3, so the second chapter is paused or downloading. The documented rule has more to it: status 0 counts as running just as 3 does, and a comic without an unfinished chapter keeps the state it has. Neither half of that is exercised by the cases as they stand.

The rule also has entry points of its own: stateOfChapters, followChapters and repairFromChapters. The cases reach it through the page and chapter operators, which is a good way to prove the wiring. However, when such a case fails, it does not say whether the rule or the wiring is wrong. Direct checks of the three functions separate the two questions.

I start with the table, since it already has the right shape. Four more cases fit without a new field in Case. With the other chapter queued, a failed last page and a failed page list must both leave the comic at 3. With the other chapter finished, a failed last page must give 4, and a stored last page must leave the 3 that was there before.

The third of these shows the gain best. Chapter 1 starts at 3 with one stored page, one pending page and a total of 2, and chapter 2 is at 6. endSecondPage(1) makes the counts one stored and one failed, so chapter 1 ends at 5. No chapter is at 0 or 3 and one is unfinished, so the state goes from 3 to 4. Under the present cases an implementation that overlooked status 5 could pass, because the other chapter at 4 would produce the same result.

For the list, I want every case to compare bookStatus with the same stateAfter, not with a second expected value. The two forms are meant to agree after a change made through the operators, and a separate field would only invite them to drift apart. The list leaves out a download without a catalogue row, so comic 1 needs one. Each round clears the chapter, page and download tables but not book_info, so a single bookInfo call before the loop is enough.

Agreement after a proper change does not prove that the list derives anything, because simply returning the column would pass too. That needs comics whose column is wrong. Rows written by the plain chapter helper do not go through the operators, so they leave the column alone and give me a stale state cheaply. I check the stale values first, so that the test cannot quietly lose its point.

As an example, take comic 1 with a stored state of 4 and chapters at 4 and 0. The queued chapter makes the comic run, so the list must answer 3 while the column still says 4. Comic 2 is the reverse: its column says 3, its chapters are at 6 and 2, and the list must answer 4. A comic with only a finished chapter and a comic with no chapter show the stored value, 4 and 3 respectively. The clock moves between the writes, so the order of the four records is fixed, newest first.

stateOfChapters takes the statuses and a `kept` value, and needs no rows. I run every expectation with `kept` at 3 and again at 4. With a single value, a function that always returned `kept` in some branch could be right by accident. With both, an empty vector and a vector of finished chapters must return what was passed, while 0 or 3 must give 3, and 1, 2, 4 or 5 must give 4. A few mixed vectors then fix the precedence: one running chapter wins over any number of paused or failed ones.

followChapters is documented to run inside the caller's transaction, and that is worth pinning down apart from the value it writes. I let the caller's work return false after the call. Inside the transaction the state must already read 4, and after the rollback it must be 3 again. The same call in a committed transaction must leave 4. A second comic with the same stale state must remain at 3, which shows that the update is limited to the given book id. A comic with only a finished chapter must keep its 3.

I collect the values seen inside the transaction in local variables and compare them afterwards. The work runs on the database's serial queue, and I would rather not depend on which thread that is when an expectation fails. It also keeps the lambda down to what a real caller does.

For repairFromChapters I store five comics: one to be paused, one to be set running, two with only finished chapters and opposite states, and one download row without any chapter. The last row must go and the other four must remain. I run the repair twice, because it is meant for every start and a second start must find nothing to alter. What the repair should do with chapters that lack a download row is not stated in the header, so I leave that alone.

Two small helpers keep this readable. `download` stores a bare row with a given state, and `storedState` reads it back, with -1 for a missing row because countRows answers that when a query has no rows. The table can use both in place of its own insert and select. The insert's ASSERT_TRUE then sits in a helper, so a failure is still recorded and still fails the test, but it no longer leaves the loop at that point. The `chapter` call in the same loop already behaves like this.

Two comments need to follow. The one above Case says that the state is 3 or 4 depending on what is left, which does not cover two finished chapters that keep the stored value. The introduction at the top describes one table of cases, and should mention the direct checks and the list as well. Nothing outside the tests has to change, since all expectations rest on behaviour that the headers already document.

@@ -4,7 +4,9 @@
  * queryDownloadingBooks, newest download first, with names and covers from book_info and counts
  * from part_download_table. Its order depends on the time of each write, so the tests move the
  * manual clock forward between writes. One table of cases changes a chapter through the page and
- * chapter operators and checks what that does to the comic's download_state.
+ * chapter operators and checks what that does to the comic's download_state and to the state in the
+ * list. The rule behind that state, its use inside a caller's transaction, the repair at start and
+ * the list over a stale download_state have tests of their own.
  */
 #include "core/store/DBOperator_book_download_table.h"
 
@@ -38,6 +40,20 @@
 void chapter(long long book, long long part, long long status) {
     ASSERT_TRUE(DB::instance().executeUpdate(
         "insert into part_download_table(book_id, part_id, status) values (?,?,?)", {book, part, status}));
+}
+
+// Stores a bare download row with the given run state and no time, for tests that do not depend on
+// the order of the list.
+void download(long long book, long long state) {
+    ASSERT_TRUE(DB::instance().executeUpdate(
+        "insert into book_download_table(book_id, download_state) values (?,?)", {book, state}));
+}
+
+// The run state stored in the comic's download row, or -1 when it has no row. The query selects the
+// state itself, so countRows returns the stored value here, not a number of rows.
+long long storedState(long long book) {
+    return storetest::countRows("select download_state from book_download_table where book_id=" +
+                                std::to_string(book));
 }
 
 using DBOperatorBookDownloadTableTest = testsupport::PlatformTest;
@@ -119,8 +135,8 @@
     using Parts = DBOperator_part_download_table;
     using Pages = DBOperator_page_download_table;
     // One change to chapter 1, with the rows it starts from and the comic's state expected
-    // afterwards. That state is 3 as long as a chapter still runs, and 4 here when what is left is
-    // paused or ended.
+    // afterwards. That state is 3 as long as a chapter is queued or running, and 4 when none is and
+    // one is unfinished. When both chapters are finished, the state from before is kept.
     struct Case {
         const char* name;
         int first;                 // chapter 1's status; its two pages: the first stored, the second as below
@@ -142,6 +158,10 @@
         {"its last page fails, the other paused", 3, 0, 4, 3, endSecondPage(1), 4},
         {"its last page is stored, the other paused", 3, 0, 4, 3, endSecondPage(2), 4},
         {"its last page is stored, the other running", 3, 0, 3, 3, endSecondPage(2), 3},
+        {"its last page fails, the other queued", 3, 0, 0, 3, endSecondPage(1), 3},
+        {"its last page fails, the other finished", 3, 0, 6, 3, endSecondPage(1), 4},
+        {"its last page is stored, the other finished", 3, 0, 6, 3, endSecondPage(2), 3},
+        {"its page list fails, the other queued", 0, 0, 0, 3, [] { return Parts::updatePartStatusByBookID(1, 1, 2); }, 3},
         {"its page list fails, the other paused", 0, 0, 4, 3, [] { return Parts::updatePartStatusByBookID(1, 1, 2); }, 4},
         {"its page list comes while it is paused", 1, 0, 4, 4,
          [] {
@@ -165,6 +185,9 @@
          },
          4},
     };
+    // The list leaves out a download without a catalogue row. The rounds do not clear book_info, so
+    // one row serves them all.
+    bookInfo(1, "一", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& db = DB::instance();
@@ -173,8 +196,7 @@
         ASSERT_TRUE(db.executeUpdate("delete from part_download_table"));
         ASSERT_TRUE(db.executeUpdate("delete from page_download_table"));
         ASSERT_TRUE(db.executeUpdate("delete from book_download_table"));
-        ASSERT_TRUE(db.executeUpdate("insert into book_download_table(book_id, download_state) values (1, ?)",
-                                     {static_cast<long long>(c.stateBefore)}));
+        download(1, c.stateBefore);
         // Only a chapter starting at 6 gets a finish_page of 2. In the repair case both pages are
         // stored but the count says 1, which gives the pass something to put right.
         ASSERT_TRUE(db.executeUpdate(
@@ -192,10 +214,117 @@
         }
         chapter(1, 2, c.other);
         EXPECT_TRUE(c.change());
-        // The query selects the state itself, so the helper returns the stored value here, not a
-        // number of rows.
-        EXPECT_EQ(storetest::countRows("select download_state from book_download_table where book_id=1"), c.stateAfter);
-    }
+        EXPECT_EQ(storedState(1), c.stateAfter);
+        // The list derives the state from the chapters, and must agree with the stored one.
+        const auto books = Books::queryDownloadingBooks();
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].bookStatus, c.stateAfter);
+    }
+}
+
+TEST_F(DBOperatorBookDownloadTableTest, TheRunStateRuleCoversEveryChapterStatus) {
+    // Each expectation is tried with both kept values, so that none holds only because the kept
+    // value happens to be the right answer.
+    for (int kept : {3, 4}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        EXPECT_EQ(Books::stateOfChapters({}, kept), kept);
+        EXPECT_EQ(Books::stateOfChapters({6, 6}, kept), kept);
+        for (int running : {0, 3}) {
+            SCOPED_TRACE("status " + std::to_string(running));
+            EXPECT_EQ(Books::stateOfChapters({running}, kept), 3);
+            // One running chapter outweighs all the others, wherever it stands.
+            EXPECT_EQ(Books::stateOfChapters({running, 4, 6}, kept), 3);
+            EXPECT_EQ(Books::stateOfChapters({1, 2, 4, 5, 6, running}, kept), 3);
+        }
+        for (int halted : {1, 2, 4, 5}) {
+            SCOPED_TRACE("status " + std::to_string(halted));
+            EXPECT_EQ(Books::stateOfChapters({halted}, kept), 4);
+            EXPECT_EQ(Books::stateOfChapters({6, halted, 6}, kept), 4);
+        }
+    }
+}
+
+TEST_F(DBOperatorBookDownloadTableTest, FollowingTheChaptersJoinsTheCallersTransaction) {
+    // Comics 1 and 2 are stored as running although their only chapter is paused.
+    download(1, 3);
+    chapter(1, 1, 4);
+    download(2, 3);
+    chapter(2, 1, 4);
+    download(3, 3);
+    chapter(3, 1, 6);
+
+    // The work answers false, so the state written inside it must be gone afterwards.
+    bool followed = false;
+    long long stateInside = 0;
+    EXPECT_FALSE(DB::instance().inTransaction([&] {
+        followed = Books::followChapters(1);
+        stateInside = storedState(1);
+        return false;
+    }));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(stateInside, 4);
+    EXPECT_EQ(storedState(1), 3);
+
+    EXPECT_TRUE(DB::instance().inTransaction([] { return Books::followChapters(1) && Books::followChapters(3); }));
+    EXPECT_EQ(storedState(1), 4);
+    // Comic 2 was not named and keeps its stale state; comic 3 has no unfinished chapter to follow.
+    EXPECT_EQ(storedState(2), 3);
+    EXPECT_EQ(storedState(3), 3);
+}
+
+TEST_F(DBOperatorBookDownloadTableTest, TheRepairFollowsTheChaptersAndRemovesRowsWithoutAny) {
+    download(1, 3);  // nothing runs: to be paused
+    chapter(1, 1, 4);
+    chapter(1, 2, 5);
+    download(2, 4);  // a chapter runs: to be running
+    chapter(2, 1, 4);
+    chapter(2, 2, 3);
+    download(3, 3);  // all finished: kept, whichever state it is
+    chapter(3, 1, 6);
+    download(4, 4);
+    chapter(4, 1, 6);
+    download(5, 3);  // no chapter: to be removed
+    // The repair runs at each start, so a second one must leave the result of the first as it is.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(Books::repairFromChapters());
+        EXPECT_EQ(storetest::countRows("select count(*) from book_download_table"), 4);
+        EXPECT_EQ(storedState(1), 4);
+        EXPECT_EQ(storedState(2), 3);
+        EXPECT_EQ(storedState(3), 3);
+        EXPECT_EQ(storedState(4), 4);
+        EXPECT_EQ(storedState(5), -1);
+    }
+}
+
+TEST_F(DBOperatorBookDownloadTableTest, TheListTakesTheRunStateFromTheChaptersOverAStaleRow) {
+    const long long stored[] = {4, 3, 4, 3};  // of comics 1 to 4
+    for (long long book = 1; book <= 4; ++book) {
+        bookInfo(book, "book " + std::to_string(book), 1);
+        ASSERT_TRUE(Books::tryUpdateBookDownload(book));
+        ASSERT_TRUE(DBOperator_book_info::tryUpdateBookStatusForDownloaded(book, stored[book - 1]));
+        platform::Clock::advanceManual(1);
+    }
+    // These rows bypass the chapter operators, so the stored states of comics 1 and 2 become stale.
+    chapter(1, 1, 4);
+    chapter(1, 2, 0);
+    chapter(2, 1, 6);
+    chapter(2, 2, 2);
+    chapter(3, 1, 6);
+    EXPECT_EQ(storedState(1), 4);
+    EXPECT_EQ(storedState(2), 3);
+
+    const auto books = Books::queryDownloadingBooks();
+    ASSERT_EQ(books.size(), 4u);
+    // Newest first. Comics 4 and 3 have no unfinished chapter and show the stored state.
+    EXPECT_EQ(books[0].bookID, 4);
+    EXPECT_EQ(books[0].bookStatus, 3);
+    EXPECT_EQ(books[1].bookID, 3);
+    EXPECT_EQ(books[1].bookStatus, 4);
+    EXPECT_EQ(books[2].bookID, 2);
+    EXPECT_EQ(books[2].bookStatus, 4);
+    EXPECT_EQ(books[3].bookID, 1);
+    EXPECT_EQ(books[3].bookStatus, 3);
 }
 
 TEST_F(DBOperatorBookDownloadTableTest, EqualRecordsShareTheBookId) {
